The Parakeet end-to-end tests clear `TDT_EMISSION_DELAY_FRAMES` for the whole process and never put it back. A value from the caller's environment is therefore lost to whatever runs later in the same test binary. The variable's effect is not checked here either, although token start times depend on it.

Each test in this suite should start with the variable unset and leave the caller's setting as it was. The suite should also check that the delay, unset or set to a positive count, moves token starts by that many frames while the text and tokens stay the same.

Four of the five tests open with `::unsetenv("TDT_EMISSION_DELAY_FRAMES")`. The comment above the first one states the consequence openly: `unsetenv` acts on the whole process, so the variable stays cleared for later tests in the same run. That protects the timing checks from a stray value, but it does so by destroying the caller's setting.

Take a developer who exports the value 5 and runs the whole binary. Under the present lines the first of these tests removes the variable, and any test that follows in the same process sees it unset. Run with a filter, the same later test sees 5. A result that depends on which tests ran before it is awkward to diagnose, and nothing in the output points at the cause.

The second gap is that the variable is only ever pushed out of the way. `AsrManager` documents it as the number of frames subtracted from every token, with a default of 1, and says it is read on every call to `createTokenTimings`. With the variable always cleared, a recognizer that ignored it, or read it once and kept the value, would satisfy these tests just as well.

The cure for the first problem is an object that remembers the setting on construction and reapplies it on destruction. I call it `ScopedEmissionDelay`. It takes an optional string, where no value means unset. Previously unset and previously set are different states, so the remembered value is a `std::optional<std::string>`, and the destructor either calls `setenv` with the old text or calls `unsetenv`. It has to copy the text, because the pointer from `getenv` need not stay valid once the environment changes.

Putting `setenv` at the end of each test body would be shorter, but the fatal `ASSERT_` macros return from the body early and would skip it. A destructor runs on that path too. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order of destruction.

I hold one such object as a member of a fixture named `ParakeetEndToEnd`. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, so each test begins with the variable unset and ends with the caller's setting back. The repeated `unsetenv` lines then have no purpose. The fixture keeps the suite's current name, so test filters that select these tests still match.

All five tests have to become `TEST_F`, including the overlapping-windows one, which does not clear the variable today. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Starting that test with the variable unset should do no harm, because `transcribeChunk` returns frame numbers, and the delay is described as belonging to the conversion into timings. The base class must be written `::testing::Test`, since a plain `testing` inside `sonvale` means the project's own test namespace.

For the delay itself I want two checks at different levels. The first goes through `transcribe` with one recognizer. It records the timings with the variable unset, then transcribes the same samples under settings of 1, 2 and 4. Each start must equal the default start minus (delay − 1) × 0.08 s, while the text and the token ids stay as expected. Using a single recognizer for all of these calls also pins down that the value is read per call.

One boundary needs care. `toneWordScript` begins with two silent frames, so its first word starts at frame 2, and a delay of 4 would ask for a start before the recording. I expect the recognizer probably limits that to zero, but the header does not promise it, so the test should not rest on it. I therefore lengthen the leading silence to six frames, which is more than the largest delay used.

With that script the first word is expected at frame 6. If the decoder reports exactly that frame, the default delay of one frame gives a start of 5 × 0.08 = 0.40 s. A delay of 2 gives 0.32 s and a delay of 4 gives 0.16 s. Under the present lines none of the non-default values is ever produced, because the variable is cleared before any timing is made.

The second check covers a caller that cuts its own windows and turns the lists from `transcribeChunk` into timings. It decodes one window, confirms its tokens and frames against the script, and passes them to `createTokenTimings` with the variable unset, set to 1 and set to 3. Here the expectation is absolute: each start is (frame − delay) × 0.08 s. For the first word that means 0.40 s, 0.40 s and 0.24 s. The unset case pins the documented default, which the comparison through `transcribe` alone could not do.

`ChunkTranscription` carries no token durations, whereas `createTokenTimings` takes a list of them and returns nothing when its lists disagree. I pass a duration of one frame for every token, which keeps the lists parallel. The test makes no claim about end times, so that choice does not affect what it checks. The size assertion before the loop stops an empty result from passing unnoticed.

The tolerance can be tight. Both sides are whole frames multiplied by 0.08, so 1e-9 is enough for rounding, whereas a whole-frame tolerance would hide exactly the error these tests look for. I leave out values such as negative numbers or text that is not a number, because the header says nothing about how they are treated.

Finally, the restoring object deserves a small test of its own, since the rest of the suite now relies on it. Nesting an unset scope inside one that sets "3" shows both directions: the inner scope must give "3" back, and the outer one must leave the variable unset again. It also confirms that the fixture really starts a test without a setting.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -22,11 +25,53 @@
 using testing::toneWordScript;
 using testing::writeV3Repository;
 
-// Clearing TDT_EMISSION_DELAY_FRAMES keeps a value from the caller's environment out of the timing
-// checks. unsetenv acts on the whole process, so the variable stays cleared for later tests in the
-// same run.
-TEST(ParakeetEndToEnd, DownloadedStandInsTranscribeAWavWithItsTimings) {
-    ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
+constexpr const char *kEmissionDelayVariable = "TDT_EMISSION_DELAY_FRAMES";
+
+// The variable's text in this process, or nothing when it is unset.
+std::optional<std::string> emissionDelaySetting() {
+    const char *value = std::getenv(kEmissionDelayVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or clears it when given nothing, and brings the earlier setting back at the end of
+// the scope, also when a fatal check leaves the test early.
+class ScopedEmissionDelay {
+public:
+    explicit ScopedEmissionDelay(const std::optional<std::string> &value = std::nullopt)
+        : previous_(emissionDelaySetting()) {
+        apply(value);
+    }
+    ~ScopedEmissionDelay() { apply(previous_); }
+    ScopedEmissionDelay(const ScopedEmissionDelay &) = delete;
+    ScopedEmissionDelay &operator=(const ScopedEmissionDelay &) = delete;
+
+private:
+    static void apply(const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(kEmissionDelayVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kEmissionDelayVariable);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Every test starts with the variable unset, which keeps a value from the caller's environment out of
+// the timing checks, and gives the caller's setting back when it ends.
+class ParakeetEndToEnd : public ::testing::Test {
+private:
+    ScopedEmissionDelay cleared_;
+};
+
+// Tone words after six silent frames: more than any delay the tests set, so that no token's start is
+// moved to before the recording.
+asr::WordScript lateToneWordScript() {
+    asr::WordScript script = toneWordScript(100);
+    script.front().frames = 6;
+    return script;
+}
+
+TEST_F(ParakeetEndToEnd, DownloadedStandInsTranscribeAWavWithItsTimings) {
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
     const AsrModels models = AsrModels::downloadAndLoad();
     const std::size_t fetched = hub.fetchedFiles().size();
@@ -69,7 +114,7 @@
 // Plays the part of a caller that cuts the windows itself: it keeps the tokens and their absolute
 // frames so far, hands both to transcribeChunk, and applies the drop count that comes back. A
 // single decoder state runs through all the windows, so they must be fed in order.
-TEST(ParakeetEndToEnd, OverlappingWindowsReassembleTheTokensWithoutDuplicates) {
+TEST_F(ParakeetEndToEnd, OverlappingWindowsReassembleTheTokensWithoutDuplicates) {
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
     AsrManager manager(ASRConfig(), AsrModels::downloadAndLoad());
 
@@ -116,8 +161,7 @@
     EXPECT_EQ(frames, expected.frames);
 }
 
-TEST(ParakeetEndToEnd, ALongRecordingIsTranscribedInChunksWithAnyNumberOfWorkers) {
-    ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
+TEST_F(ParakeetEndToEnd, ALongRecordingIsTranscribedInChunksWithAnyNumberOfWorkers) {
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
     const AsrModels models = AsrModels::downloadAndLoad();
 
@@ -155,8 +199,7 @@
 
 // Dense speech, one-frame words back to back: more tokens than one window's decoding count (150) all come
 // out of a window.
-TEST(ParakeetEndToEnd, DenseSpeechKeepsEveryWordOfAWindow) {
-    ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
+TEST_F(ParakeetEndToEnd, DenseSpeechKeepsEveryWordOfAWindow) {
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
     AsrManager manager(ASRConfig(), AsrModels::downloadAndLoad());
     const auto &words = asr::toneWords();
@@ -175,8 +218,7 @@
 // Dense speech longer than one window, then a second of silence, goes through the chunks: every word comes out
 // once, the last one too. The chunk that reaches the end of the speech takes left context before its start;
 // it still ends the decoded audio. The words follow no short cycle, so a seam matches them in one way only.
-TEST(ParakeetEndToEnd, DenseSpeechKeepsEveryWordAcrossChunks) {
-    ::unsetenv("TDT_EMISSION_DELAY_FRAMES");
+TEST_F(ParakeetEndToEnd, DenseSpeechKeepsEveryWordAcrossChunks) {
     testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
     const AsrModels models = AsrModels::downloadAndLoad();
     const auto &words = asr::toneWords();
@@ -211,5 +253,76 @@
     }
 }
 
+// The delay is read on every call, so one recognizer follows each change of the variable. It is one frame
+// when unset: a delay of 1 changes nothing and each further frame moves every start 0.08 s earlier.
+TEST_F(ParakeetEndToEnd, TheEmissionDelayMovesTheStartsButNotTheTokens) {
+    testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
+    AsrManager manager(ASRConfig(), AsrModels::downloadAndLoad());
+    const asr::WordScript script = lateToneWordScript();
+    const asr::ExpectedTranscript expected = asr::expectedTranscript(script);
+    const std::vector<float> samples = asr::renderToneWords(script);
+
+    const auto transcribedTimings = [&] {
+        TdtDecoderState state(manager.decoderLayerCount());
+        const ASRResult result = manager.transcribe(samples, state);
+        EXPECT_EQ(result.text, expectedText(script));
+        return result.tokenTimings.value_or(std::vector<TokenTiming>{});
+    };
+    const std::vector<TokenTiming> byDefault = transcribedTimings();
+    ASSERT_EQ(byDefault.size(), expected.tokens.size());
+    for (const int delay : {1, 2, 4}) {
+        const ScopedEmissionDelay setting(std::to_string(delay));
+        const std::vector<TokenTiming> timings = transcribedTimings();
+        ASSERT_EQ(timings.size(), expected.tokens.size()) << delay;
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            EXPECT_EQ(timings[i].tokenId, expected.tokens[i]) << delay << " " << i;
+            EXPECT_NEAR(timings[i].startTime, byDefault[i].startTime - (delay - 1) * 0.08, 1e-9) << delay << " " << i;
+        }
+    }
+}
+
+// A caller that cuts the windows itself gets plain frames from transcribeChunk; the delay comes in when
+// it makes timings of them.
+TEST_F(ParakeetEndToEnd, TimingsMadeFromAWindowFollowTheEmissionDelay) {
+    testing::StandInHub hub(repository(AsrModelVersion::v3), writeV3Repository);
+    AsrManager manager(ASRConfig(), AsrModels::downloadAndLoad());
+    const asr::WordScript script = lateToneWordScript();
+    const asr::ExpectedTranscript expected = asr::expectedTranscript(script);
+
+    TdtDecoderState state(manager.decoderLayerCount());
+    const auto chunk = manager.transcribeChunk(asr::renderToneWords(script), state, {}, std::nullopt, 0, true);
+    ASSERT_EQ(chunk.tokens, expected.tokens);
+    ASSERT_EQ(chunk.timestamps, expected.frames);
+    // The window reports no durations; one frame each keeps the lists parallel, and no end is checked.
+    const std::vector<int> durations(chunk.tokens.size(), 1);
+
+    struct Case {
+        std::optional<std::string> setting;
+        int delay;
+    };
+    for (const Case &c : {Case{std::nullopt, 1}, Case{"1", 1}, Case{"3", 3}}) {
+        const ScopedEmissionDelay setting(c.setting);
+        const std::vector<TokenTiming> timings =
+            manager.createTokenTimings(chunk.tokens, chunk.timestamps, chunk.confidences, durations);
+        ASSERT_EQ(timings.size(), chunk.tokens.size()) << c.delay;
+        for (std::size_t i = 0; i < timings.size(); ++i)
+            EXPECT_NEAR(timings[i].startTime, (chunk.timestamps[i] - c.delay) * 0.08, 1e-9) << c.delay << " " << i;
+    }
+}
+
+TEST_F(ParakeetEndToEnd, AnEmissionDelaySettingEndsWithItsScope) {
+    EXPECT_FALSE(emissionDelaySetting());
+    {
+        const ScopedEmissionDelay outer("3");
+        EXPECT_EQ(emissionDelaySetting(), "3");
+        {
+            const ScopedEmissionDelay cleared;
+            EXPECT_FALSE(emissionDelaySetting());
+        }
+        EXPECT_EQ(emissionDelaySetting(), "3");
+    }
+    EXPECT_FALSE(emissionDelaySetting());
+}
+
 } // namespace
 } // namespace sonvale
